The parallel batch tests hold runs on 2 and 4 jobs against a one-job run, but no case turns on `skipDone` or `keepGoing`. The recorder also drops the observer's calls for a source skipped as already done, for a failed entry and for a spot outside the picture, so a difference between job counts there goes unnoticed. Please have these calls compared too, and cover both options for BMP and JPEG outputs, including a batch that uses them together. Each new case should also prove that its option really took effect, since two runs that ignore it would still match.

`RunParallelBatch` promises the same files, names, bytes, observer calls and error whatever the number of jobs. The test checks that promise by comparing the outcome of a one-job run with runs on 2 and 4 jobs. The comparison can only be as good as what `TRecorder` writes down and what the table of cases asks for, and both fall short for `skipDone` and `keepGoing`.

The recorder overrides `Progress`, `Skipped`, `Written` and `JpgSaveError`. `TBatchObserver` also declares `SkippedDone`, `EntryFailed` and `SpotOutside`, whose default bodies are empty, so those calls vanish without a trace. `LosslessRefused` is different, because its default forwards to `JpgSaveError` and therefore already leaves an event. Three overrides close the gap, and each one records every argument it receives. If a call carried the wrong output name or the wrong picture size on several workers, the event lists would differ.

Take `text.bmp` as the second of five entries in a batch with `keepGoing`. With the present recorder its only event is `1/5 text.bmp` from `Progress`, and the next event belongs to the entry after it. A parallel run that reported the failure twice, or not at all, would still give an equal list. With the new override an event starting with `failed text.bmp` follows, including the error's message. Similarly, a spot at 80, 30 with size 10 on the 7 by 7 worked example gives `outside img.bmp 80,30,10 in 7x7`, where today it gives nothing.

The table needs new cases as well, because recording a call does not make it happen. For `keepGoing` I want one BMP batch with two different failures: `text.bmp`, which is no bitmap, and `grey.jpg`, whose output name `grey_.bmp` is blocked by a directory. The JPEG counterpart puts a bad source beside a blocked `photo_.jpg`. A JPEG save failure must still arrive through `JpgSaveError` while the unreadable source arrives through `EntryFailed`, so this case keeps the two reports apart.

For `skipDone` some outputs have to exist before the batch starts, and a case can only place directories in the way today. I add a list of names to `TCase` that `RunCase` writes as small files. A directory would not do, since the option asks for an output that is there as a file. The contents need not be a valid picture, because a source that is itself the output of another listed source is skipped. In the BMP case `img_.bmp` is both an existing output and a listed source, so both reasons for skipping occur. The JPEG case combines `skipDone` with `keepGoing`, so that a skipped source and a failed one stand in the same batch.

Equality alone is a weak check here. If both runs ignored `skipDone`, they would still match, and the existing assertion that the event list is not empty would pass on the `Progress` events. Each new case therefore names the beginnings of events that the one-job run must contain, such as `done img.bmp` or `failed grey.jpg`, together with one `wrote` event that shows the batch went on. Checking the one-job run is enough, because the other runs are compared with it.

I match beginnings rather than whole events. The text after the source name holds an error message or further paths, and fixing the system's wording in this test would tie it to things it is not about. Comparing full event lists between job counts still covers that text. I also considered a separate test for each option, but that would repeat the loop over job counts and the folder setup that the table already provides. The new members of `TCase` go last with empty defaults, so the other cases keep their initializers and their meaning.

The new overrides also affect existing cases: wherever a listed spot misses a picture, the event list gains an entry. That tightens the comparison, and the header's promise of identical observer calls covers it. The option values use designated initializers, because `skipDone` and `keepGoing` come after `outputDir` in `TBatchOptions` and a row of positional values would be hard to read. The search through the events uses `std::any_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,17 @@
   }
   void Skipped(const std::string& source) override { Add("skipped " + Short(source)); }
   void Written(const std::string& output) override { Add("wrote " + Short(output)); }
+  void SkippedDone(const std::string& source, const std::string& doneAs, const std::string& outputOf) override {
+    // One of doneAs and outputOf is empty, which tells the two reasons for skipping apart.
+    Add("done " + Short(source) + " as [" + Short(doneAs) + "] output of [" + Short(outputOf) + "]");
+  }
+  void EntryFailed(const std::string& source, const std::exception& error) override {
+    Add("failed " + Short(source) + " " + error.what());
+  }
+  void SpotOutside(const std::string& source, const TSpot& spot, int width, int height) override {
+    Add("outside " + Short(source) + " " + std::to_string(spot.X) + "," + std::to_string(spot.Y) + "," +
+        std::to_string(spot.W) + " in " + std::to_string(width) + "x" + std::to_string(height));
+  }
   void JpgSaveError(const std::string& output, const std::exception& error) override {
     Add("Jpg_Save_Error " + Short(output) + " " + error.what());
   }
@@ -87,6 +99,8 @@
   std::vector<const char*> blockedNames = {};  // directories in the way of outputs
   std::vector<TSpot> spots = {};
   TBatchOptions options = {};
+  std::vector<const char*> tells = {};  // beginnings of events the one-job run must have
+  std::vector<const char*> doneNames = {};  // outputs there as files before the run
 };
 
 // Builds the same starting folder for every run: two copies of the worked example, a text file
@@ -103,6 +117,8 @@
   std::filesystem::copy_file(GLINTMEND_TESTDATA "/jpeg/libjpeg-turbo/testimggray.jpg", dir / "grey.jpg");
   std::filesystem::copy_file(GLINTMEND_TESTDATA "/jpeg/go/video-001.cmyk.jpeg", dir / "cmyk.jpg");
   for (const char* name : c.blockedNames) std::filesystem::create_directory(dir / name);
+  // No picture inside: a batch that skips what is done has no reason to read these.
+  for (const char* name : c.doneNames) testing::WriteFile(dir / name, "done before");
   TFakeParameters parameters;
   parameters.x = 5;
   parameters.y = 4;
@@ -163,11 +179,28 @@
        {"photo.jpg", "cmyk.jpg", "img.bmp", "photo_.jpg", "grey.jpg", "photo.jpg"}, {}, {}, {true, false}},
       {"lossless, a save failure", 1, {"photo.jpg", "wide.jpg", "photo.jpg"}, {"photo_.jpg"}, {}, {true, false}},
       {"the source's segments kept", 1, {"photo.jpg", "img.bmp", "grey.jpg", "cmyk.jpg"}, {}, {}, {false, true}},
+      {"going on after a bad file and a BMP that cannot be created", 0,
+       {"photo.jpg", "text.bmp", "grey.jpg", "other.bmp", "wide.jpg"}, {"grey_.bmp"}, {}, {.keepGoing = true},
+       {"failed text.bmp", "failed grey.jpg", "wrote wide_.bmp"}},
+      {"going on as JPEG, a bad file beside a save failure", 1,
+       {"img.bmp", "text.bmp", "photo.jpg", "grey.jpg", "wide.jpg"}, {"photo_.jpg"}, {}, {.keepGoing = true},
+       {"failed text.bmp", "Jpg_Save_Error photo_.jpg", "wrote wide_.jpg"}},
+      {"done outputs skipped, one of them a source", 0,
+       {"img.bmp", "photo.jpg", "img_.bmp", "img.bmp", "grey.jpg", "wide.jpg"}, {}, {}, {.skipDone = true},
+       {"done img.bmp", "done img_.bmp", "done grey.jpg", "wrote wide_.bmp"}, {"img_.bmp", "grey_.bmp"}},
+      {"done outputs skipped as JPEG, going on after a bad file", 1,
+       {"photo.jpg", "text.bmp", "photo_.jpg", "img.bmp", "wide.jpg"}, {}, {}, {.skipDone = true, .keepGoing = true},
+       {"done photo.jpg", "failed text.bmp", "wrote img_.jpg"}, {"photo_.jpg"}},
   };
   for (const TCase& c : cases) {
     const TOutcome sequential = RunCase(c, 1);
     // An empty event list would let both runs match without doing anything.
     ASSERT_FALSE(sequential.events.empty()) << c.what;
+    // So would an option that every run ignores.
+    for (const char* start : c.tells)
+      EXPECT_TRUE(std::any_of(sequential.events.begin(), sequential.events.end(),
+                              [start](const std::string& event) { return event.rfind(start, 0) == 0; }))
+          << c.what << ", no event: " << start;
     for (const unsigned jobs : {2u, 4u}) {
       const TOutcome parallel = RunCase(c, jobs);
       EXPECT_EQ(parallel.events, sequential.events) << c.what << ", jobs " << jobs;
